The site generator reports only the page count and total bytes, so nobody can tell what a correct benchmark search should find in the site. After the existing summary line, also print for each woven-in keyword its number of occurrences and the number of pages containing it.

At the end of a run, `main` prints a single line with `o.pages` and `bytes`. The four entries of `Keywords` are the ones that the benchmark search can find, yet nothing records how often they end up in the site. A fast benchmark run that misses matches therefore looks the same as a correct one, unless someone counts the matches in the generated files with another tool.

I count in the finished `text` of each page, which `main` already holds in order to write it and add up its size. The alternative is to count at the moment a keyword is chosen, but that probably means passing a counter through the functions that build the page. It would also count choices and not what the page contains. Searching the final string measures the same bytes that go to the stream. I keep two figures per keyword because a search tool may report either single matches or matching pages.

The search is case-sensitive and matches the exact bytes of each keyword, so "Crawler" counts and "crawler" does not. A benchmark search that ignores case or matches whole words should still agree, because no entry of `Words` contains a keyword, although the fixed markup around the text has to be checked for that too. None of the four keywords can overlap itself, so resuming the search after the end of a match loses nothing. A keyword that never occurs is still listed, with zeros, which makes a run with a very low density easy to recognise.

Suppose that a site has one page of 300 bytes whose text contains "spindle" twice and no other keyword. Today the output is "1 pages, 300 bytes" and nothing more. With the change that line comes first and unchanged, followed by "spindle: 2 on 1 pages" and then "Crawler: 0 on 0 pages", with similar lines for the other two. A script that reads only the first line keeps working, while one that expects exactly one line has to allow for four more. A test should generate a small site, count the keywords in the files independently, and compare both figures.

@@ -42,6 +42,24 @@
                                             "people",  "season", "village", "house",  "paper"};
 // The keywords of the benchmark search that occur; the others never do.
 constexpr std::array<const char*, 4> Keywords{"spindle", "Crawler", "harbour", "Müller"};
+
+// What a search for one keyword should find in the whole site.
+struct Tally {
+    std::size_t occurrences = 0;
+    int pages = 0;
+};
+
+// Adds the keywords found in the text of one page to the tallies, which are in Keywords order.
+void countKeywords(const std::string& text, std::array<Tally, Keywords.size()>& tallies) {
+    for (std::size_t k = 0; k < Keywords.size(); ++k) {
+        const std::string keyword = Keywords[k];
+        std::size_t at = text.find(keyword);
+        if (at != std::string::npos)
+            ++tallies[k].pages;
+        for (; at != std::string::npos; at = text.find(keyword, at + keyword.size()))
+            ++tallies[k].occurrences;
+    }
+}
 
 constexpr int PagesPerFolder = 100;
 
@@ -150,13 +168,18 @@
         return 2;
     }
     std::size_t bytes = 0;
+    std::array<Tally, Keywords.size()> tallies{};
     for (int page = 0; page < o.pages; ++page) {
         const std::filesystem::path file = o.out / fileOf(page);
         std::filesystem::create_directories(file.parent_path());
         const std::string text = makePage(o, page);
         std::ofstream(file, std::ios::binary) << text;
         bytes += text.size();
+        countKeywords(text, tallies);
     }
     std::cout << o.pages << " pages, " << bytes << " bytes\n";
+    for (std::size_t k = 0; k < Keywords.size(); ++k)
+        std::cout << Keywords[k] << ": " << tallies[k].occurrences << " on " << tallies[k].pages
+                  << " pages\n";
     return 0;
 }
